On reliable channels, a message keeps its full bytes in memory until it leaves the front of the send queue, however many of its pieces have been acknowledged. One lost fragment therefore holds a large message whole, and one open message at the front holds the bytes of the acknowledged messages behind it. We want the bytes a reliable message holds to shrink as its pieces are acknowledged, down to none once they all are. What goes on the wire, when pieces are resent and how many messages count as unacknowledged must stay the same.

On the sending side, `pending_` holds each message with its whole buffer, and `collect` hands out pieces that view this buffer. When an acknowledgement arrives, `acknowledge` sets `p.acked[fragment_index]`, lowers `p.open` and calls `drop_acked_front`. Nothing on that path touches `p.bytes`. The comment there says that only fully acknowledged messages at the front leave, so the bytes of an acknowledged piece live exactly as long as the entry that owns them.

That costs memory in two situations. A long message with a single lost fragment keeps all of its fragments, although only one can ever be sent again. A finished message behind an open one keeps everything, although nothing of it will be sent again. Neither is a leak, because the memory does come back, but how long it stays depends on the slowest piece ahead of it. Packet loss is also when such buffers pile up most.

The entry itself has to stay. The position rule finds a message by the distance of its id from the front, so taking a finished message out of the middle would shift every message behind it. `unacked()` also reports the size of `pending_`, and I don't want that number to change meaning. So I leave the entries alone and shrink only the buffers inside them.

The obvious moment to free bytes is inside `acknowledge`, but I don't like it. Pieces already collected are spans into `p.bytes`, and the declaration of `collect` promises that they stay valid until `finish_send`. Rebuilding the buffer on an acknowledgement would invalidate spans of pieces whose message is still open. `finish_send` is the point where the views are spent by contract, and today it does nothing for reliable channels. The endpoint calls `collect` on its channels and then `finish_send` on them, so the work comes round with every send.

Next is how to cut pieces out. Erasing a fragment from the vector as soon as it is acknowledged would move the rest of the buffer every time, and `erase` doesn't give capacity back anyway. Instead, I rebuild the buffer only when at most half of the pieces it holds are still open. With 100 pieces held, the first rebuild copies at most 50 pieces, the next at most 25, then 12, 6, 3 and 1. That is 97 pieces at worst, so the copying over a message's life stays below one copy of the message.

The price is that a buffer isn't always minimal. After `finish_send`, it holds fewer than twice as many pieces as are open, and none when no piece is open. I think that is the right trade, because the cases that hurt are those where nearly everything is acknowledged.

Once pieces are cut out, the offset `i * fragment_size` in `collect` is wrong, so I need to know which pieces a buffer still holds. The class definition is in the header, and I would rather not add a field for this. `last_sent` already has one entry per piece, and for an acknowledged piece that time is no longer used. I store -2.0 there under the name `let_go`. It is negative, like the -1.0 of a piece never sent, so the `>= 0` checks cannot take it for a send time. It also has to differ from -1.0, because an acknowledgement could name a piece that was never sent, and that piece would still occupy its place in the buffer.

The remaining pieces lie back to back in index order, so a piece's offset is its rank among the held pieces times `fragment_size`. `collect` counts this rank in `slot` as it walks the pieces. Only the final fragment can be shorter than `fragment_size`, and no piece ever follows it in the buffer. The existing `std::min` rule for the length therefore still works after any rebuild, and the number of pieces held follows from the buffer size by rounding up.

Take a message of 2950 bytes, which travels as pieces of 1180, 1180 and 590 bytes, with pieces 0 and 1 acknowledged and piece 2 lost. Today, all 2950 bytes stay, and piece 2 is resent from offset 2360. With the new code, `finish_send` sees 3 pieces held and 1 open, and since 2 is not greater than 3, it rebuilds the buffer to 590 bytes. The next `collect` that finds piece 2 due gives it slot 0, so it sends those 590 bytes, still with `fragment_index` 2 and `fragment_count` 3. The old offset of 2360 would point far past the end of that buffer, which is why `collect` has to change together with `finish_send`.

If only piece 0 of that message is acknowledged, 2 pieces are open, and 4 is greater than 3, so the buffer is left as it is. The held pieces then include an acknowledged one, and `collect` must count its slot before skipping it. For that reason, the check for `let_go` and the step to the next slot come before the check of `p.acked[i]`.

The second situation is a 10-byte message still open at the front, with a fully acknowledged message of 255 pieces, or 300900 bytes, right behind it. Today, the 300900 bytes stay until the small message is acknowledged. With the new code, 255 pieces are held and none is open, so the next `finish_send` replaces the buffer with an empty one. The entry keeps its place, and `collect` passes over it at once because `p.open` is 0.

Small messages go through the same code. A message that fits in one piece has one slot and one open piece, and 2 is greater than 1, so it is untouched until it is acknowledged. An empty message holds no slots at all, so `finish_send` has to skip a buffer with none, which also spares finished messages a pointless rebuild on every later send. In `collect`, an empty message yields slot 0 with length 0, which is the same empty span as today. The unreliable modes clear `pending_` in `finish_send` as they do now, so their buffers are never rebuilt.

I replace the vector by moving a new one into it, because clearing or shortening it would keep the allocation. The `last_sent` and `acked` arrays of a finished message stay. They are small next to the bytes of a large message, and a repeated acknowledgement still needs `p.acked` to be recognised.

A test should queue a message of three fragments with distinct byte values on a reliable channel, then collect, call `finish_send`, acknowledge two of them and call `finish_send` again. A collect after the resend delay should yield exactly the open piece with its original index, count and contents. Running this with each of the three pieces left open covers the short tail and the middle. Another case should acknowledge a message behind an open one and check that `unacked()` still counts both, and that both leave once the first is acknowledged. Acknowledging between `collect` and `finish_send` while the message stays open should leave the collected spans readable.

@@ -2,7 +2,8 @@
  * Per-channel send and receive state for a message layer. ChannelSender::queue keeps each message
  * in pending_, split into fragment_size pieces when larger. collect turns pieces that are due into
  * OutgoingPiece entries that point into those buffers, acknowledge marks pieces done, and
- * finish_send drops unreliable messages once they have been collected. ChannelReceiver::offer
+ * finish_send drops unreliable messages once they have been collected and cuts acknowledged
+ * pieces out of the buffers of reliable ones. ChannelReceiver::offer
  * applies the mode's rule: unreliable modes pass everything, sequenced drops anything not newer,
  * unordered reliable tracks seen ids in a 65536-bit window ahead of next_, and ordered reliable
  * buffers out-of-order messages until the gap fills or give_up skips the missing id.
@@ -49,13 +50,51 @@
 // one is taken for lost.
 constexpr std::size_t max_awaited_acks = 1024;
 
+namespace {
+
+// Stands in a message's last_sent for a piece whose bytes finish_send has cut out of the buffer.
+// Negative like the -1.0 of a piece never sent, so it is not taken for a send time.
+constexpr double let_go = -2.0;
+
+// A pending message's buffer holds its remaining pieces back to back in index order, each in a
+// slot of fragment_size bytes. Only the message's final piece may be shorter, and no piece
+// follows that one, so the slots can be told from the buffer's size alone.
+std::size_t slots_in(std::size_t size) { return (size + fragment_size - 1) / fragment_size; }
+
+std::span<const std::uint8_t> slot_bytes(std::span<const std::uint8_t> bytes, std::size_t slot) {
+    const std::size_t begin = slot * fragment_size;
+    return bytes.subspan(begin, std::min(fragment_size, bytes.size() - begin));
+}
+
+// Rebuilds the buffer with only its `open` unacknowledged pieces and marks the others let_go.
+void cut_acked(std::vector<std::uint8_t>& bytes, std::vector<double>& last_sent, const std::vector<bool>& acked,
+               std::size_t open) {
+    std::vector<std::uint8_t> kept;
+    kept.reserve(std::min(open * fragment_size, bytes.size()));
+    std::size_t slot = 0;
+    for (std::size_t i = 0; i < last_sent.size(); ++i) {
+        if (last_sent[i] == let_go) continue;
+        const auto piece = slot_bytes(bytes, slot++);
+        if (acked[i])
+            last_sent[i] = let_go;
+        else
+            kept.insert(kept.end(), piece.begin(), piece.end());
+    }
+    // A new vector rather than a shortened one, so that the old room is given back.
+    bytes = std::move(kept);
+}
+
+}  // namespace
+
 // Emits each unacknowledged piece that is due from every pending message. The bytes of an emitted
-// piece view the message's buffer in pending_, so out must be used before finish_send or an
-// acknowledgement removes that message.
+// piece view the message's buffer in pending_, so out must be used before finish_send, which may
+// rebuild or drop that buffer, and before an acknowledgement removes that message.
 void ChannelSender::collect(double now, double resend_delay, std::vector<OutgoingPiece>& out) {
     const bool reliable = is_reliable(settings_.mode);
     const bool acks = settings_.mode == ChannelMode::UnorderedUnreliableWithAcks;
     for (auto& p : pending_) {
+        // Fully acknowledged and only waiting for an older message to leave.
+        if (p.open == 0) continue;
         std::size_t pieces = p.fragments ? p.fragments : 1;
         if (acks) {
             // When the map of awaited acks is full, entries whose id plus half the limit is still
@@ -64,7 +103,12 @@
                 std::erase_if(open_pieces_, [&](const auto& o) { return id_newer(p.id, o.first + max_awaited_acks / 2); });
             open_pieces_[p.id] = static_cast<std::uint8_t>(pieces);
         }
+        // Counts the pieces that the buffer still holds: an acknowledged one keeps its slot until
+        // finish_send cuts it out.
+        std::size_t slot = 0;
         for (std::size_t i = 0; i < pieces; ++i) {
+            if (p.last_sent[i] == let_go) continue;
+            const auto bytes = slot_bytes(p.bytes, slot++);
             if (p.acked[i]) continue;
             // A piece already sent is skipped in unreliable modes, so it goes out once; in
             // reliable mode it is sent again once resend_delay has passed, e.g. sent at 1.0 with
@@ -75,16 +119,13 @@
             OutgoingPiece piece;
             piece.channel = id_;
             piece.message_id = p.id;
+            piece.bytes = bytes;
             if (p.fragments) {
-                std::size_t begin = i * fragment_size;
-                std::size_t len = std::min(fragment_size, p.bytes.size() - begin);
                 piece.fragment = true;
                 piece.fragment_index = static_cast<std::uint8_t>(i);
                 piece.fragment_count = p.fragments;
-                piece.bytes = std::span<const std::uint8_t>(p.bytes).subspan(begin, len);
             } else {
                 piece.carries_id = settings_.whole_messages_carry_id;
-                piece.bytes = p.bytes;
             }
             out.push_back(piece);
         }
@@ -92,7 +133,18 @@
 }
 
 void ChannelSender::finish_send() {
-    if (!is_reliable(settings_.mode)) pending_.clear();
+    if (!is_reliable(settings_.mode)) {
+        pending_.clear();
+        return;
+    }
+    // The collected pieces are used up by now, so the buffers they viewed may be rebuilt.
+    for (auto& p : pending_) {
+        const std::size_t held = slots_in(p.bytes.size());
+        // Waiting until at most half of the held pieces are open keeps the copying over a
+        // message's life below its size, e.g. 3 held pieces are cut once 1 is left open.
+        if (held == 0 || p.open * 2 > held) continue;
+        cut_acked(p.bytes, p.last_sent, p.acked, p.open);
+    }
 }
 
 void ChannelSender::acknowledge(std::uint16_t message_id, std::uint8_t fragment_index) {
@@ -116,7 +168,8 @@
     p.acked[fragment_index] = true;
     --p.open;
     // Only fully acknowledged messages at the front leave, so one acked behind an open message
-    // waits, which keeps the position rule above true.
+    // waits, which keeps the position rule above true. Its bytes are left to finish_send, since
+    // pieces already collected may still view them.
     drop_acked_front();
 }
 
